The download fuzz target never deliberately exercises a run that dies on the serial line. Input can run out early, but no piece of it can make the engine give up at a block with a time-out or a port error. The target also runs one download per input, so state left behind by a failure is never tested reproducibly.

Let a piece fail the run in either way. Check that such a run opens no data window, then read the information again and download once more from the remaining pieces. Pieces whose first byte is below 0x80 must keep their meaning.

The target builds one reply per block frame, hands the list to HandleReplies, and then checks whatever data window came out of it. The only failure it models on purpose is the input running out: the loop clears well_formed, breaks, and leaves the remaining slots as null texts. The comment there says that this is what the engine does with the slots of a failed run.

That is only half of what a failed run looks like. CommandControl declares two markers, kTimeOut and kComPortError, which stand in a reply slot when a run failed, and slots never filled are null texts. A real failure is therefore a prefix of good replies, then a marker, then empty slots. The present loop calls MakeReply for every piece it finds, and nothing in the loop produces a marker and stops there. The fuzzer would have to spell the marker's text by luck, and the pieces after it would still fill the later slots.

The second gap is in the checks after HandleReplies. When well_formed is false, the target accepts either no window or a window that passes CheckWindow. For arbitrary damaged replies that is the right tolerance, because some damage may still parse. For a run that ended in a time-out it is too lenient, because samples were certainly not delivered, and a window would show the user data the logger never sent. The target needs to know that the run failed, and not merely that it was not well-formed.

The third gap is what comes after a failure. CommandZRK02001 keeps its download arrays, its working record and an echo failure count as members, so a failed run can leave something behind for the next download. Today that sequence arises only between two different inputs in one process. If the second one crashed, libFuzzer would save only that second input, and replaying it alone would not reproduce the crash. Putting both downloads into one input makes such a finding reproducible.

I use bit 7 of a piece's first byte to request the failure, and bit 2 to choose between the two markers. Bit 2 is already the modifier bit for the reply kinds, so the format stays regular. The alternative is a new value in the low bits that select the kind, but the comment already numbers kinds up to 3, and widening that field would reinterpret many more existing inputs. With bit 7, any saved piece that starts with a byte below 0x80 means what it did before. A piece that starts with a higher byte does change meaning, because it now fails the run.

RunFailure returns the marker as a QString, and a null text means that the piece makes an ordinary reply. That matches the convention of the reply list, where a null text is a slot without content, so I need no extra type. I take the markers from CommandControl instead of writing their text again, because a copy could drift from what the engine really stores. For the same reason I include link/CommandControl.h directly, although the rig probably brings it in already.

For the second download, the present body of LLVMFuzzerTestOneInput becomes RunDownload, which takes the input, the header and the read position by reference, and returns whether the run failed. It starts with ComEntryReset, clears last_window and reads the information again, so a second call goes through the same steps as a new input does today. That matters for the strict check on well-formed replies: the second download is asked for nothing that two consecutive inputs do not already ask for. Repeating only the block requests would be shorter, but error recovery may touch the working record, and I would then be asserting something about a state I have not established.

I allow exactly one repeat. Each failing piece can be as short as one byte plus its line feed, so an unbounded loop would let a small input trigger a great many information reads and slow the fuzzer down. One failure followed by one download already covers the state carried over. The repeat is also skipped when start has reached the end of the input, because a run of nothing but empty slots would add little.

Take a header with write position 2000, no loop mode and a usable interval, which should give two blocks of 1000 samples. Let the pieces begin with 0x81, 0x01 and 0x01. Under the present lines the first two pieces go to MakeReply and fill both slots, and the third is ignored. Assuming MakeReply looks only at the low bits, 0x81 behaves just like 0x01. Under the new lines slot 0 holds "TimeOut", slot 1 stays null, and no window may open. The second download then takes the two remaining pieces, and its window must match their samples.

Now let the pieces be 0x01 and then 0x85 at the end of the input. Today both become replies. With the change, slot 0 holds a normal reply and slot 1 holds "ComPortError", so the failure comes after a good block, which is the case where a partial download might wrongly be handed over. The position then lies past the end of the input, so RunDownload returns true but no second download follows.

A few details need care. The read position must advance before the failure test, otherwise the second download would begin with the same failing piece. An empty piece must not be indexed, so RunFailure treats it as byte 0, which makes no failure. An early return for a record without datable samples becomes false, since no run took place and repeating it would find the same record. Samples collected before a failure stay in that call's own sent vector and cannot leak into the second comparison.

The new check rests on HandleReplies refusing a list that contains a marker. The protocol has IsTransportFailure and a recovery path for this, so it probably does, but a short fuzzing session over both markers in the first, a middle and the last slot should confirm it. Seeds worth adding are those three positions, each followed by a complete set of well-formed pieces, and one input with two failures. The existing IsRunning checks apply to both downloads as they stand.

@@ -1,5 +1,6 @@
 // libFuzzer target for the download: any block replies after an information read are refused
-// or joined into a sound data set; well-formed blocks are always joined, in time order.
+// or joined into a sound data set; well-formed blocks are always joined, in time order. A run
+// that fails on the line opens no data window and does not spoil the download after it.
 #include <QByteArrayView>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "common/DayNumber.h"
 #include "convert/Sensirion.h"
 #include "convert/Temperature.h"
+#include "link/CommandControl.h"
 #include "platform/ShiftJisCodec.h"
 #include "protocol/ReplyText.h"
 
@@ -189,6 +191,16 @@
     }
 }
 
+// The marker of the failure a piece asks for, as the engine leaves it in the slot of the block
+// that ended the run; a null text when the piece makes a reply.
+QString RunFailure(QByteArrayView piece) {
+    const auto kind = static_cast<std::uint8_t>(piece.isEmpty() ? 0 : piece[0]);
+    if ((kind & 0x80) == 0) {
+        return QString();
+    }
+    return (kind & 4) != 0 ? CommandControl::kComPortError : CommandControl::kTimeOut;
+}
+
 // What every data window handed over by a download must hold.
 void CheckWindow(const DataSet& data, const HardStatus& record) {
     const std::size_t n = data.dates.size();
@@ -245,14 +257,20 @@
 //   2  the same with the group count moved by the signed byte after the first;
 //   3  a well-formed reply with bytes of the piece written over it (bit 2: put in) at a place
 //      given by the two bytes after the first.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// With bit 7 of that byte set the piece makes no reply: the run fails at the block (bit 2: with
+// a port error, otherwise with a time-out). The information is then read again and the pieces
+// left answer a second download; a failure in that one ends the input.
+
+namespace {
+
+// One information read and the download after it, answered by the pieces from start on; start
+// moves past the pieces used. True when a piece made the run fail.
+bool RunDownload(QByteArrayView input, const Header& h, qsizetype& start) {
     ProtocolFuzzRig& rig = ProtocolFuzzRig::Instance();
     CommandZRK02001& protocol = rig.Protocol();
     rig.app.Engine().ComEntryReset();
     rig.frontend.last_window.reset();
 
-    const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const Header h = ReadHeader(input);
     ReadInformation(protocol, h);
     FuzzCheck(!rig.app.Engine().IsRunning());
     const HardStatus record = protocol.WorkingHardStatus();
@@ -260,7 +278,7 @@
     // result does).
     if (record[F::RecordCount].ToInteger() <= 0 || record[F::RecordStart].IsEmpty() ||
         !record[F::ActiveIntervalValue].IsNumber()) {
-        return 0;
+        return false;
     }
 
     protocol.ResetCommandList(kDownload);
@@ -269,7 +287,7 @@
     ReplyList replies(frames.size());
     std::vector<Sample> sent;
     bool well_formed = true;
-    qsizetype start = std::min<qsizetype>(6, input.size());
+    bool failed = false;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (start >= input.size()) {
             well_formed = false;
@@ -279,8 +297,16 @@
         if (end < 0) {
             end = input.size();
         }
-        replies[k] = MakeReply(input.sliced(start, end - start), frames[k], sent, well_formed);
+        const QByteArrayView piece = input.sliced(start, end - start);
         start = end + 1;
+        const QString failure = RunFailure(piece);
+        if (!failure.isNull()) {
+            replies[k] = failure;
+            well_formed = false;
+            failed = true;
+            break;  // the slots after the marker stay empty
+        }
+        replies[k] = MakeReply(piece, frames[k], sent, well_formed);
     }
     protocol.HandleReplies(replies);
     FuzzCheck(!rig.app.Engine().IsRunning());
@@ -292,5 +318,21 @@
         FuzzCheck(rig.frontend.last_window.has_value());
         CheckSamples(*rig.frontend.last_window, std::move(sent), h);
     }
+    if (failed) {
+        FuzzCheck(!rig.frontend.last_window.has_value());
+    }
+    return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    const Header h = ReadHeader(input);
+    qsizetype start = std::min<qsizetype>(6, input.size());
+    // One repeat shows what a failure leaves behind; more would only make inputs slow.
+    if (RunDownload(input, h, start) && start < input.size()) {
+        RunDownload(input, h, start);
+    }
     return 0;
 }
